The refused-allocation tests of the media item should show that a refusal does the item no lasting harm. Today the reference bytes of the later export formats are taken after the earlier formats have been through their refusals, so lasting damage could become the reference. An empty export right after a refusal also passes as one more absorbed refusal. Please check that the same export or clipboard format works immediately after every refused run. Also check that, after each format's refusals, the item's stored stream and its three file exports still match their state before the first refusal.

The export test walks the formats 10, 17 and 29 and takes its reference, `whole`, inside that loop. For format 10 the reference really does come from an item that has met no refusal. For 17 and 29 it does not, because the same item has already been through every refusal of the formats before them. The comment says that the bytes are taken with no allocation refused. That is true of the call itself, but it says nothing about what the item has been through.

This matters because the reference is the only measure of correctness in the loop. Suppose a refusal while exporting format 10 shortens the sound that the item holds, so that the format 17 export has 400 bytes instead of 1000. Under the present lines `whole` for format 17 is the 400-byte string, it is not empty, and each later run is compared with those 400 bytes. The test passes although the item has lost data. With the references taken before the first refusal, `whole` has 1000 bytes, and the check that follows the refusals of format 10 already fails and names format 17.

The second weakness is the check on a refused run, `got.empty() || got == whole`. Accepting an empty result is right for the run that meets the refusal. However, the next export in the loop is another run with a refusal, so an empty result there is accepted too. Take format 10 and assume that the refusal at n = 3 leaves the item unable to export once. The run at n = 4 then gives an empty string, and the present check reads it as an absorbed refusal. Nothing separates a refusal handled well from harm done by the one before it.

The remedy for this is an export with nothing refused directly after each refused run. In the example, `ExportOf(10)` after n = 3 answers the empty string, which differs from `whole`, and the message names format 10 and run 3. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`. Once an item is harmed, the remaining runs would mostly repeat the same failure, and the first n is the one that leads to the cause.

For the references I want one value that describes the item as a whole. `Contents` holds the bytes of the item's own stream and the three exports keyed by format code, and `TakeContents` fills it. The stored stream belongs in it because it is what the item keeps. If it changes, every later export probably changes as well, and a message about the stream itself points closer to the cause than one about a WAV file. `GetStream(0, 1)` gives the stream that the item holds at index 0, and `StreamBytes` leaves a stream at its start.

A `std::map` suits the exports, because the test can then walk the references themselves and needs no second list of formats. Its keys come out in ascending order, 10, 17 and 29, which is the order of the present loop. The loop cannot become empty by accident either, since `TakeContents` always enters all three codes. I keep the check that each reference has data, because two empty strings would compare equal and prove nothing.

I consider comparing the full contents after every refused run and decide against it. It would mean three exports and a copy of the stored stream for each n, while the format under test is the one most likely to be affected at once. So each refused run is followed by one clean export of the same format, and the full comparison runs once after all the refusals of a format. Harm to another format is still found, only with the format that caused it rather than the exact n.

The clipboard test has a similar gap. After a refused run the loop goes straight to the next refusal, and a clean rendering is required only at the end of each format's loop. Here I render the format again with nothing refused after each refused run. `RenderClipboardFormat` answers 1 when it has put the format on the open clipboard, so I ask for that answer and for `IsClipboardFormatAvailable`. The clipboard is emptied afterwards, because the next run has to start from an empty one, as it does today.

I do not judge what a refused rendering itself left on the clipboard. Whether an absorbed refusal may answer 1 without data is a question about the item's contract that these lines do not settle, so a check on it would be a guess. I also leave the clipboard's own bytes alone. A global memory block can be larger than the data placed in it, so comparing whole blocks could fail for reasons that have nothing to do with the item. The contents comparison after each clipboard format covers the item's data instead.

One detail is how a mismatch is reported. `EXPECT_EQ` on two strings prints both, and here they are binary files. `ExpectContents` therefore compares the sizes with `EXPECT_EQ`, which gives two readable numbers, and the bytes with `==` inside `EXPECT_TRUE`. A `SCOPED_TRACE` adds the format whose refusals came before, since the failing part and the format that caused the failure can differ.

The new clean calls run after the step with the refusal has finished, and `RunRefusing` removes its hook on every way out, so no refusal reaches them. They also do not disturb the count, because `n` still rises by one per refused run and each run counts its own requests from the start. An exception from a clean export is not caught in the loop and fails the test, which is the right outcome when nothing was refused.

What the tests should pin down is therefore threefold: a refused run gives whole data, no data or a failure; the same operation works right after it; and the stored stream and the three exports stay as they were before the first refusal. I expect the item to satisfy this already. An item that stayed broken after a refusal would probably stop asking for memory and fail the present check on the run that ends the loop. All the present checks stay, including the one that the export loop ends with n above 2.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,13 +51,46 @@
         return media_item_test::StreamBytes(*stream);
     }
 
+    // What the item holds and what it exports.
+    struct Contents {
+        std::string stored;                      // the bytes of the item's own stream
+        std::map<uint16_t, std::string> exports; // by format code: BMP, WAV and MIDI files
+    };
+
+    // The contents as they are at the call, which is made with no allocation refused.
+    Contents TakeContents() {
+        Contents contents;
+        contents.stored = media_item_test::StreamBytes(*item->GetStream(0, 1));
+        for (uint16_t format : {uint16_t{10}, uint16_t{17}, uint16_t{29}})
+            contents.exports[format] = ExportOf(format);
+        return contents;
+    }
+
+    // Takes the contents again and checks them against before. The bytes are compared inside
+    // EXPECT_TRUE, so a failure names the part that changed and prints no binary file.
+    void ExpectContents(const Contents& before) {
+        const Contents after = TakeContents();
+        EXPECT_EQ(after.stored.size(), before.stored.size());
+        EXPECT_TRUE(after.stored == before.stored) << "the item's own stream changed";
+        for (const auto& entry : before.exports) {
+            const uint16_t format = entry.first;
+            const std::string& bytes = after.exports.at(format);
+            EXPECT_EQ(bytes.size(), entry.second.size()) << format;
+            EXPECT_TRUE(bytes == entry.second) << "the export of " << format << " changed";
+        }
+    }
+
     FoXrtItem* item = nullptr;
 };
 
 TEST_F(XrtAllocation, EveryRefusedAllocationWhileExportingEndsCleanly) {
-    for (uint16_t format : {uint16_t{10}, uint16_t{17}, uint16_t{29}}) {
-        // Taken with no allocation refused; the later runs are measured against these bytes.
-        const std::string whole = ExportOf(format);
+    // Taken for all the formats before the first refusal, so that harm done by the refusals of
+    // one format cannot pass into the bytes that the next one is measured against.
+    const Contents before = TakeContents();
+    ASSERT_FALSE(before.stored.empty());
+    for (const auto& entry : before.exports) {
+        const uint16_t format = entry.first;
+        const std::string& whole = entry.second;
         ASSERT_FALSE(whole.empty()) << format;
         size_t n = 1;
         // n is the allocation to refuse. It climbs by one until a run ends without reaching its
@@ -78,10 +112,16 @@
             }
             // A refusal absorbed gives no data, never damaged data.
             EXPECT_TRUE(got.empty() || got == whole) << format << " refused " << n;
+            // With nothing refused, the very next export is whole. The next refused run could
+            // not show this, because it may rightly give no data.
+            ASSERT_TRUE(ExportOf(format) == whole) << format << " after run " << n;
         }
         // Leaving at n = 3 means that allocations 1 and 2 were refused; a smaller n would mean
         // that the hook saw almost nothing.
         EXPECT_GT(n, 2u) << format << ": the export allocates";
+        // The refusals of this format harmed neither the stored stream nor another export.
+        SCOPED_TRACE("after the refused exports of format " + std::to_string(format));
+        ExpectContents(before);
     }
 }
 
@@ -95,6 +135,11 @@
             CloseClipboard();
         }
     } close;
+    // The item's data before the first refusal; rendering must leave them as they are.
+    const Contents before = TakeContents();
+    ASSERT_FALSE(before.stored.empty());
+    for (const auto& entry : before.exports)
+        ASSERT_FALSE(entry.second.empty()) << entry.first;
     for (UINT format : {GetXrtfClipboardFormat(), static_cast<UINT>(CF_BITMAP),
                         static_cast<UINT>(CF_DIB), static_cast<UINT>(CF_WAVE)}) {
         EmptyClipboard();
@@ -114,12 +159,19 @@
                 EXPECT_EQ(rendered, 1) << format;
                 break;
             }
+            // With nothing refused, the very next rendering puts the format on the clipboard.
+            ASSERT_EQ(item->RenderClipboardFormat(format), 1) << format << " after run " << n;
+            ASSERT_TRUE(IsClipboardFormatAvailable(format)) << format << " after run " << n;
+            EmptyClipboard();
         }
         // The clean run's data was emptied too, so the format is rendered once more to see it
         // arrive on the clipboard.
         ASSERT_EQ(item->RenderClipboardFormat(format), 1) << format;
         EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
         EmptyClipboard();
+        // The refusals of this format harmed neither the stored stream nor a file export.
+        SCOPED_TRACE("after the refused renderings of format " + std::to_string(format));
+        ExpectContents(before);
     }
 }
 
